Some findings of the word check do not quote the word file faithfully. A too short or too long item that contains "%1" or "%2" has a number put into its own text, so the message names an item the file does not hold. For a long line of UTF-8 text, the finding repeats the held line twice and does not say where to look; if only the start of the line is held and ends inside a character, no finding appears. Such findings should quote items as they stand, and long UTF-8 lines should get a short quotation with its position. Findings for lines of up to 64 characters should otherwise keep their wording.

The two problems share a cause: the findings are built with more trust in the file's text than a check of damaged files can afford. One part takes the file's text for a message pattern, the other assumes that a line is short. I treat them together because both concern how a finding quotes the file.

The first problem is in word(). The finding for a short item calls arg(shown(item)) and then arg(shortestWord) on the result. QString::arg replaces the lowest-numbered place marker it finds, wherever that stands, so the second call also searches the item's text that the first call has just put in. The finding for a long item has the same flaw with three calls in a row.

Take an item that consists of the two characters %1. Its size is 2, shortestWord is 3, and shown() puts the item in double quotes. After the first call the text reads "%1" is shorter than %2 characters, and the second call replaces %1, the lowest marker. The player reads that "3" is shorter than %2 characters, which is wrong about the item and leaves a raw marker behind. With the item %2, both markers become 3.

The overload of arg() that takes several strings replaces all places in one pass and never looks at what it has inserted. With it, the same item gives "%1" is shorter than 3 characters. The numbers have to go through QString::number first, which prints the same plain digits as the numeric overload does here. finding.h also offers TwoPlaces, but it is meant to be built once and filled many times, and the long item's text has three places, so the plain overload fits better.

Two other chains, the second header's line and the position of a control character, insert a category name or a character's name first. Those values are probably always harmless, and so are the two numbers of lengthsSaid(). I still fill them in one call, so that the file follows one rule and nobody has to prove each chain safe. The texts come out the same for the values they get today.

The three findings about an item's size move into a function that returns an optional text, oddSize(). This is the shape notWrittenForm() already has, and word() then only reports what comes back. The order of the comparisons stays: zero first, then less than shortestWord, then greater than longestWord. An item still gets at most one of these findings, and it still precedes the one about tile letters.

The second problem is the UTF-8 finding in line(). When the held text has a high byte and is valid UTF-8, the present code strips a pair of outer quotes and inserts everything that remains twice, once decoded as Windows-1252 and once as UTF-8. The reader's buffer is a megabyte, so a file with all its words on one line can fill the screen with two copies of itself. The finding also gives no position, although the one about control characters does.

I keep the present text for a line that is held whole and whose text, without the outer quotes, is at most longestItem bytes, which is 64. The ordinary file, with one word to a line, therefore gets the same finding as now. A longer line gets a different text with the position of the UTF-8 character and a quotation of the item it stands in. I find that item with ItemReader rather than by searching for commas, because a comma inside double quotes belongs to its item and ItemReader already knows that rule.

Suppose a line holds "CAT", twenty times, each with its comma, and then "CAFÉ" in UTF-8. The É is the bytes C3 89. Today the finding inserts 125 bytes of the line, once in each reading. With the new code it says that the UTF-8 text is first at character 125 and that the game shows "CAFÃ‰" where "CAFÉ" was meant. The position counts bytes from the true start of the line, so a byte-order mark in front is included, as it is for control characters.

A single item can itself be longer than 64 bytes. In that case the quotation starts up to 16 bytes before the first high byte and runs for at most 64 bytes, with three dots on each side where something is left out. Everything before the first high byte is ASCII, so the start never falls inside a character. The end can, and an incomplete character there is dropped. For a hundred letters A, an É and a hundred more A in quotes, the quotation holds sixteen A, the É and forty-six A, with dots on both sides, and the position is 102.

The same care is needed for a line longer than the buffer, of which the reader hands out only the first 64 bytes. If those end between the two bytes of an É, firstNonUtf8Byte() rejects the text and the line passes without a finding, while a line one letter shorter would get one. I drop the incomplete last character of such a line before judging it. If that character was the only one beyond ASCII, nothing is left to judge by and the line stays silent, which is right, because a single C3 is also an ordinary Windows-1252 letter.

Only a byte that can start a UTF-8 character, 0xC2 to 0xF4, counts as the beginning of an incomplete one. A stray FF at the cut therefore still makes the text invalid. High bytes can also stand only after a closing quote, where ItemReader passes over them. No item contains them then, so the quotation is taken from the line itself.

Tests should pin down the items %1 and %2, and an item of 26 characters that contains %2, each with the full message. For UTF-8 they should cover a text of exactly 64 bytes in quotes, which keeps the present wording, and one of 65, which gets the new one. They should also cover the two examples above and a line held in part whose 64th byte is the first byte of an É, with another É before it.

No signature changes, so whoever calls line() with a Line compiles as before. The new sentence goes through translate() in the "Check" context and appears in English until the translations include it. The faster reading of whole files probably has its own way of producing some common findings, so it still has to be checked that it leaves long UTF-8 lines to this rule.

@@ -5,6 +5,10 @@
  * finish() turns those counts into findings about whole categories. Items must therefore come in
  * file order, with finish() after the last. A file that starts as UTF-16 gets one finding for that
  * line and sets notText.
+ *
+ * What a finding quotes from the file may hold anything, a "%1" included. A message with several
+ * places is therefore filled by one call of arg(): with a call for each place, the later ones
+ * would also fill what looks like a place in the quoted text.
  */
 #include "rules/check/wordcheck.h"
 
@@ -29,6 +33,8 @@
 using worddb::isControl;
 using worddb::isHeader;
 using worddb::isWrittenForm;
+using worddb::ItemReader;
+using worddb::longestItem;
 using worddb::longestWord;
 using worddb::shortestWord;
 using worddb::startsWithUtf16Mark;
@@ -76,6 +82,121 @@
         .arg(found.join(QStringLiteral(", ")));
 }
 
+// A byte beyond ASCII: in UTF-8 it is always part of a character of two to four bytes.
+bool isHighByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// How many bytes the UTF-8 character has that starts with this byte; 0 for a byte that starts none.
+qsizetype utf8Size(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC2 || byte > 0xF4)
+        return 0;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The text without its last character when that one is UTF-8 and lacks bytes at its end, as it does
+// where a longer text was cut in the middle of a character.
+QByteArrayView withoutCutCharacter(QByteArrayView text)
+{
+    // The bytes 0x80 to 0xBF go on with a character; the byte before them starts it.
+    qsizetype first = text.size() - 1;
+    while (first > 0 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80)
+        --first;
+    const bool cut = first >= 0 && first + utf8Size(text[first]) > text.size();
+    return cut ? text.first(first) : text;
+}
+
+// The first item of the line that holds a high byte, by the rules the game reads items with.
+QByteArrayView firstHighItem(QByteArrayView text)
+{
+    ItemReader items(text);
+    while (!items.atEnd()) {
+        const QByteArrayView item = items.next();
+        if (std::any_of(item.begin(), item.end(), isHighByte))
+            return item;
+    }
+    // The high bytes stand after a closing quote, where they belong to no item.
+    return text;
+}
+
+// A piece of a line as a finding quotes it.
+struct Excerpt
+{
+    QByteArrayView bytes;
+    bool cutBefore;
+    bool cutAfter;
+
+    // The text that the bytes were read as, with dots where something was left out.
+    QString withDots(const QString &text) const
+    {
+        const QString dots = QStringLiteral("...");
+        return (cutBefore ? dots : QString()) + text + (cutAfter ? dots : QString());
+    }
+};
+
+// How much of a long item is quoted before its first high byte, so that the place can be known
+// again; it has to be well below longestItem to leave room for the character itself.
+constexpr qsizetype quotedBefore = 16;
+static_assert(quotedBefore + 4 <= longestItem);
+
+// The item, or of one longer than longestItem the piece around its first high byte.
+Excerpt aroundFirstHighByte(QByteArrayView item)
+{
+    if (item.size() <= longestItem)
+        return {item, false, false};
+    const auto high = std::find_if(item.begin(), item.end(), isHighByte);
+    // All bytes before the first high one are ASCII, so the piece cannot start inside a character.
+    const qsizetype from = std::max<qsizetype>(high - item.begin() - quotedBefore, 0);
+    const QByteArrayView rest = item.sliced(from);
+    const QByteArrayView piece =
+        rest.size() > longestItem ? withoutCutCharacter(rest.first(longestItem)) : rest;
+    return {piece, from > 0, piece.size() < rest.size()};
+}
+
+// The finding of a line that is UTF-8 text, or nothing when it is not. The text is the line's
+// bytes without a byte-order mark.
+std::optional<QString> utf8Text(const Line &line, QByteArrayView text)
+{
+    // Where the held part of a line ends says nothing about the line's encoding.
+    const bool inPart = line.size > line.bytes.size();
+    if (inPart)
+        text = withoutCutCharacter(text);
+    // Plain ASCII is valid UTF-8 as well, so only a line with a high byte can tell the two apart.
+    // An é written as C3 A9 is reported; the single byte E9 before a closing quote is not valid
+    // UTF-8 and passes.
+    if (std::none_of(text.begin(), text.end(), isHighByte) || firstNonUtf8Byte(text) >= 0)
+        return std::nullopt;
+    QByteArrayView quoted = text;
+    // The message puts its own quotes around the text. The size test keeps a lone quote from
+    // being taken for both ends, which would ask for a slice of negative length.
+    if (quoted.size() >= 2 && quoted.startsWith('"') && quoted.endsWith('"'))
+        quoted = quoted.sliced(1, quoted.size() - 2);
+    if (!inPart && quoted.size() <= longestItem)
+        return QCoreApplication::translate("Check",
+                                           "UTF-8 text in the Windows-1252 file: the game shows "
+                                           "\"%1\" where \"%2\" was meant")
+            .arg(decode(quoted), QString::fromUtf8(quoted));
+    // A longer line would fill the screen, twice over, and hide the place in it.
+    const QByteArrayView item = firstHighItem(text);
+    Excerpt excerpt = aroundFirstHighByte(item);
+    // An item that reaches the end of what was held may go on beyond it.
+    excerpt.cutAfter = excerpt.cutAfter || (inPart && item.end() == text.end());
+    const auto high = std::find_if(excerpt.bytes.begin(), excerpt.bytes.end(), isHighByte);
+    return QCoreApplication::translate("Check",
+                                       "UTF-8 text in the Windows-1252 file, first at character "
+                                       "%1: the game shows \"%2\" where \"%3\" was meant")
+        .arg(QString::number(high - line.bytes.begin() + 1),
+             excerpt.withDots(decode(excerpt.bytes)),
+             excerpt.withDots(QString::fromUtf8(excerpt.bytes)));
+}
+
 // A control character as a message names it.
 QString controlName(char32_t c)
 {
@@ -108,8 +229,23 @@
         return QCoreApplication::translate("Check", "%1 or more").arg(info.shortest);
     return (info.longest == info.shortest + 1 ? QCoreApplication::translate("Check", "%1 or %2")
                                               : QCoreApplication::translate("Check", "%1 to %2"))
-        .arg(info.shortest)
-        .arg(info.longest);
+        .arg(QString::number(info.shortest), QString::number(info.longest));
+}
+
+// What is wrong with the item's size, or nothing when a word may have it.
+std::optional<QString> oddSize(const Item &item)
+{
+    // The size is the one in the file, which is right even when only the item's head is held.
+    if (item.size == 0)
+        return QCoreApplication::translate("Check", "empty item");
+    // Short and long items are often damaged ones, such as a lone "%1".
+    if (item.size < shortestWord)
+        return QCoreApplication::translate("Check", "%1 is shorter than %2 characters")
+            .arg(shown(item), QString::number(shortestWord));
+    if (item.size > longestWord)
+        return QCoreApplication::translate("Check", "%1 is longer than %2 characters (%3)")
+            .arg(shown(item), QString::number(longestWord), QString::number(item.size));
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,23 +304,10 @@
     if (control != text.end())
         report({line.number,
                 QCoreApplication::translate("Check", "control character %1 at character %2")
-                    .arg(controlName(char32_t(*control)))
-                    .arg(control - line.bytes.begin() + 1)});
-    // Plain ASCII is valid UTF-8 as well, so only a line with a high byte can tell the two apart.
-    // An é written as C3 A9 is reported; the single byte E9 before a closing quote is not valid
-    // UTF-8 and passes.
-    const bool highBytes = std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; });
-    if (highBytes && firstNonUtf8Byte(text) < 0) {
-        QByteArrayView quoted = text;
-        // The message puts its own quotes around the text. The size test keeps a lone quote from
-        // being taken for both ends, which would ask for a slice of negative length.
-        if (quoted.size() >= 2 && quoted.startsWith('"') && quoted.endsWith('"'))
-            quoted = quoted.sliced(1, quoted.size() - 2);
-        report({line.number, QCoreApplication::translate(
-                                 "Check", "UTF-8 text in the Windows-1252 file: the game shows "
-                                          "\"%1\" where \"%2\" was meant")
-                                 .arg(decode(quoted), QString::fromUtf8(quoted))});
-    }
+                    .arg(controlName(char32_t(*control)),
+                         QString::number(control - line.bytes.begin() + 1))});
+    if (const std::optional<QString> utf8 = utf8Text(line, text))
+        report({line.number, *utf8});
 }
 
 void WordFileCheck::item(const Item &item)
@@ -254,8 +377,7 @@
         report({item.line, QCoreApplication::translate(
                                "Check", "a second header of \"%1\", after the one at line %2: "
                                         "New Game takes the words after it as words of \"%1\" too")
-                               .arg(categories[category])
-                               .arg(seen.firstHeaderLine)});
+                               .arg(categories[category], QString::number(seen.firstHeaderLine))});
     // One exact header is enough, whether it comes before or after one in other letter case.
     seen.exactHeader = seen.exactHeader || decode(headerName(item.head)) == categories[category];
     current = category;
@@ -267,20 +389,8 @@
         report({item.line, QCoreApplication::translate(
                                "Check", "%1 stands before the first header, in no category")
                                .arg(shown(item))});
-    // At most one of these findings is given for an item. They go by its size in the file, which
-    // is right even when only its head is held.
-    if (item.size == 0)
-        report({item.line, QCoreApplication::translate("Check", "empty item")});
-    else if (item.size < shortestWord)
-        report({item.line, QCoreApplication::translate("Check", "%1 is shorter than %2 characters")
-                               .arg(shown(item))
-                               .arg(shortestWord)});
-    else if (item.size > longestWord)
-        report(
-            {item.line, QCoreApplication::translate("Check", "%1 is longer than %2 characters (%3)")
-                            .arg(shown(item))
-                            .arg(longestWord)
-                            .arg(item.size)});
+    if (const std::optional<QString> odd = oddSize(item))
+        report({item.line, *odd});
     // An empty item has its finding already, and in one held only in part a letter might stand
     // beyond the head.
     if (item.size > 0 && item.whole() && !holdsTileLetter(item.head))
